In a process with limited address space, for example one started under `ulimit -v`, the value arena is all or nothing. It asks once for 16 GiB, and if the system refuses, every value for the rest of the process comes from the general allocator, even when gigabytes are still free. Please let the arena work with a smaller region when the full one is refused for lack of address space, while leaving most of the remaining space to the rest of the program. Processes that get the full 16 GiB should behave as they do today.

The arena sets its address space aside with a single `mmap` of `kRegionBytes`, which is 16 GiB, when the first block is needed. If that call returns `MAP_FAILED`, the code sets `a.unavailable` and returns false. The check `if (a.unavailable) return false;` then turns away every later request for a block as well, so one refusal switches the arena off for the life of the process.

`MAP_NORESERVE` makes the large request cheap on an ordinary system, because only written pages cost memory. It does not help against a limit on address space, which counts the mapping at its full length. Under strict overcommit accounting, Linux also ignores the flag and charges the whole length. In both situations 16 GiB can be refused while a region of a few hundred megabytes would be granted, and such a region still holds hundreds of 1 MiB blocks.

The simplest remedy would be to lower `kRegionBytes` for everyone. I reject it because unrestricted processes would then run out of arena sooner, and they have no problem today. Reading the limit with `getrlimit` is another option, but it says neither how much of the limit is already used nor anything about overcommit accounting. Asking `mmap` itself is the reliable test, so I try the full size first and then halve it until a request succeeds or the size drops below a floor.

Taking the first size that fits would be a mistake. Because each attempt is half the previous one, the successful size can be more than half of all the address space that is left. The arena would hold that space for good, and the general allocator, thread stacks and file mappings would have to live in the remainder. So when the full size was refused, I keep a quarter of the size that fits and return the rest with `munmap`. As at least the successful size was free at that moment, the arena never keeps more than a quarter of what was available.

Take a process limited to 3 GiB that already uses about 100 MiB. Under the present code the 16 GiB request fails, `unavailable` becomes true and no block is ever handed out. Under the new code 16, 8 and 4 GiB are refused and 2 GiB is granted. The arena keeps 512 MiB, which is 512 blocks, and unmaps the other 1.5 GiB. In a process without a limit the first request succeeds, `bytes` is 16 GiB and nothing is unmapped, so there are 16384 blocks, as before.

The floor for the attempts is 64 MiB, of which the arena would keep 16 MiB, or 16 blocks. Below that I see little point in an arena, so the function returns null and the existing `unavailable` path applies. A `static_assert` ties the floor, the share and the block size together. All the sizes tried are the floor times a power of two, so the kept size is always a whole number of blocks.

Halving only makes sense when the refusal is about space. `mmap` reports that as `ENOMEM`, so any other error ends the search at once and the arena is unavailable, as it is now. At worst there are nine attempts, from 16 GiB down to 64 MiB. They happen once per process, because either the base pointer or `unavailable` is set afterwards, both with the mutex held.

The size of the region is now a run-time value, so the two places that compare against the compile-time size have to follow it. The first is the check that decides whether a never-used block may be handed out. With `a.used < kRegionBlocks` left alone, block 512 in the example would lie in address space the arena no longer owns. The check becomes `a.used < a.regionBytes / kBlockBytes`, and once it fails, `NextBlock` returns false and the value goes to the general allocator.

The second place, the range test in `ValueArenaFree`, matters even more. `FreeValueMemory` passes it every value pointer, including those from `operator new`, and relies on a false result to call `operator delete`. Once the tail has been unmapped, the system may place an unrelated mapping there, quite possibly one made by the general allocator. If the test still reached to `base + kRegionBytes`, such a pointer would be taken for arena memory, its block's live count would be decremented, and the value would never really be freed. Bounding the test by `a.regionBytes` rules that out.

`ValueArenaFree` takes no lock before that test, so the order of publication counts. `regionBytes` is written before `base` is stored with `memory_order_release`, and without the mutex it is read only after `base` has been loaded with `memory_order_acquire` and found non-null. A plain `size_t` is therefore free of data races, and it never changes afterwards. The null check comes first in the condition, so the field is not read when there is no region. The `live` array keeps its size of `kRegionBlocks`, which remains the upper bound whatever region is obtained.

Two consequences are worth accepting knowingly. A small region can run out in practice, and until a block is given back each arena-sized value that finds no room in its thread's block tries for a new block, takes the mutex and falls back. That is the same cost a process with an unavailable arena pays today, so it is no regression. Also, if `munmap` should fail, the tail simply stays reserved and unused, because both bounds follow the kept size, so I don't treat that as an error.

A test has to set the limit before the first block is handed out, so it probably belongs in a forked child that calls `setrlimit` with `RLIMIT_AS`. There it should check that a value made in a `ValueArenaScope` is accepted by `ValueArenaFree`, and that a large mapping still succeeds afterwards. Filling the small region completely should produce values from the general allocator, for which `ValueArenaFree` returns false. With a limit too tight for 64 MiB, allocation should still work through the general allocator alone.

@@ -17,9 +17,18 @@
 
 constexpr unsigned kBlockShift = 20;  // 1 MiB blocks
 constexpr size_t kBlockBytes = size_t{1} << kBlockShift;
-// Address space set aside once, committed only as blocks are written. Past it
-// values come from the general allocator.
+// Address space set aside once, committed only as blocks are written: this
+// much where the process may have it, less where its address space is limited
+// (see SetRegionAside). Past it values come from the general allocator.
 constexpr size_t kRegionBytes = size_t{16} << 30;
+// The smallest region asked for. A process that cannot have even this much
+// address space does without the arena.
+constexpr size_t kSmallestTriedBytes = size_t{64} << 20;
+// When the full region is refused, one part in this many of the region that
+// does fit is kept; the rest is left to the other users of address space.
+constexpr size_t kLimitedShare = 4;
+static_assert(kSmallestTriedBytes % (kLimitedShare * kBlockBytes) == 0,
+              "a region is a whole number of blocks");
 constexpr size_t kRegionBlocks = kRegionBytes / kBlockBytes;
 constexpr uint32_t kNoBlock = UINT32_MAX;
 // Added to the live count of a block while a thread fills it, so that the
@@ -35,6 +44,10 @@
 struct Arena {
   // Set once, with mutex held, before the first block is handed out.
   std::atomic<char*> base{nullptr};
+  // Bytes set aside from base on: whole blocks, at most kRegionBytes. Written
+  // before base is stored and never after; read without the mutex only once
+  // base was loaded (acquire) and found set.
+  size_t regionBytes = 0;
   // Values alive in each block (atomic: released on any thread).
   std::atomic<int64_t> live[kRegionBlocks] = {};
   std::mutex mutex;
@@ -50,6 +63,32 @@
 Arena& TheArena() { return gArena; }
 
 char* BlockStart(char* base, uint32_t block) { return base + size_t{block} * kBlockBytes; }
+
+// Sets address space aside for the blocks and stores its size in bytes; null
+// when none can be had. A process whose address space is limited (by
+// ulimit -v, say) may be refused the full size, so half of it is tried next,
+// and so on. The first size that fits may be most of what the process has
+// left, and the general allocator needs room too: only a share of it is kept.
+char* SetRegionAside(size_t& bytes) {
+  for (size_t tried = kRegionBytes; tried >= kSmallestTriedBytes; tried /= 2) {
+    void* region = mmap(nullptr, tried, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) {
+      // Asking for less helps only against a lack of space.
+      if (errno != ENOMEM) return nullptr;
+      continue;
+    }
+    char* base = static_cast<char*>(region);
+    bytes = tried;
+    if (tried < kRegionBytes) {
+      bytes = tried / kLimitedShare;
+      // Should this fail, the rest merely stays set aside, unused.
+      munmap(base + bytes, tried - bytes);
+    }
+    return base;
+  }
+  return nullptr;
+}
 
 void GiveBack(Arena& a, uint32_t block) {
   madvise(BlockStart(a.base.load(std::memory_order_relaxed), block), kBlockBytes, MADV_DONTNEED);
@@ -77,18 +116,16 @@
     base = a.base.load(std::memory_order_relaxed);
     if (base == nullptr) {
       if (a.unavailable) return false;
-      void* region = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (region == MAP_FAILED) {
+      base = SetRegionAside(a.regionBytes);
+      if (base == nullptr) {
         a.unavailable = true;
         return false;
       }
-      base = static_cast<char*>(region);
       a.base.store(base, std::memory_order_release);
     }
     if (a.spareCount > 0) {
       block = a.spare[--a.spareCount];
-    } else if (a.used < kRegionBlocks) {
+    } else if (a.used < a.regionBytes / kBlockBytes) {
       block = a.used++;
     } else {
       return false;
@@ -135,7 +172,9 @@
   Arena& a = TheArena();
   char* base = a.base.load(std::memory_order_acquire);
   const char* c = static_cast<const char*>(p);
-  if (base == nullptr || c < base || c >= base + kRegionBytes) return false;
+  // The size really set aside counts: what lies past it may belong to the
+  // general allocator.
+  if (base == nullptr || c < base || c >= base + a.regionBytes) return false;
   const auto block = static_cast<uint32_t>(static_cast<size_t>(c - base) >> kBlockShift);
   if (a.live[block].fetch_sub(1, std::memory_order_acq_rel) == 1) GiveBack(a, block);
   return true;
